The controls hint test writes out its steps for getting past the course intro twice, and its game manager calls twice, so the copies can drift apart. State each once, with the same checks and waits, and have a failed game manager call report its answer.

start_course ends with a fixed sequence: step 330 frames, click UI/Skip, step 5 frames, then check that UI/GamePlay/Mobile_controls is live. After Retry_fun the test body repeats that sequence with the same path and the same two frame counts. If the length of the intro changes, both copies need the same correction, and missing one makes the first race and the retried race start under different conditions. The two GameManager_AR calls also repeat the whole drive command, and they check only the "ok" member.

I move the shared sequence into a Race member that both start_course and the retry use, and I give Race a second member that sends an operation to GameManager_AR. Calling start_course again after the retry is not an option, because it begins by clicking UI/MainMenu/Play, whereas a retry goes straight back to the course. The 330-frame wait after that first click stays in start_course, since it waits for the course selection and not for an intro.

One detail is the final check, which is an ASSERT in start_course and an EXPECT in the retry. I keep the ASSERT as the last statement of the shared member. When it fails it returns only from that member, so the following words() check still runs in both cases. The comment about this moves along with the ASSERT. The cost is that a failure there now reports the same line for the first race and for the retry; the words() checks that follow still have separate lines.

For the "win" row, the present code sends Level_win_panel_fun, steps 200 frames, and later sends Retry_fun and waits 330 and 5 frames around the skip. The new code sends the same operations with the same waits, so the expected words and seen values stay as they are. If Retry_fun is refused, the present check reports only that the "ok" expression is false. The new check also prints Retry_fun and the full JSON answer, including any error text in it. No new case is needed, because the existing "tap" and "win" rows exercise the shared steps on both paths.

@@ -32,15 +32,23 @@
     }
     // From the menu into course 1, past its intro, racing.
     void start_course() {
-        // The waits between clicks let each screen give way to the next. A failed ASSERT at the
-        // end leaves only this function, and the calling test still runs on.
+        // The waits between clicks let each screen give way to the next.
         click("UI/MainMenu/Play");
         g.step(330);
         click("UI/CourseSelection/Card_1");
+        skip_intro();
+    }
+    // From a course just picked or retried, past its intro, racing.
+    void skip_intro() {
         g.step(330);
         click("UI/Skip");
         g.step(5);
+        // A failed ASSERT leaves only this function, and the calling test still runs on.
         ASSERT_TRUE(g.live("UI/GamePlay/Mobile_controls"));
+    }
+    void call_manager(const std::string& op) {
+        const json r = g.drive({{"cmd", "call"}, {"ref", "GameManager_AR"}, {"op", op}});
+        EXPECT_TRUE(r["ok"]) << op << ": " << r.dump();
     }
     std::string words() {
         // Touch is looked up first, so "keys" also means that the touch words are not showing.
@@ -77,7 +85,7 @@
         EXPECT_EQ(r.words(), c.words_in_race);
         if (std::string(c.ends) == "tap") r.click(kHint);
         if (std::string(c.ends) == "win") {
-            EXPECT_TRUE(r.g.drive({{"cmd", "call"}, {"ref", "GameManager_AR"}, {"op", "Level_win_panel_fun"}})["ok"]);
+            r.call_manager("Level_win_panel_fun");
             r.g.step(200);
         }
         r.g.step(2);
@@ -87,11 +95,8 @@
         if (!*c.ends) continue;
         EXPECT_EQ(r.words(), "none");
         // The next race starts without it.
-        EXPECT_TRUE(r.g.drive({{"cmd", "call"}, {"ref", "GameManager_AR"}, {"op", "Retry_fun"}})["ok"]);
-        r.g.step(330);
-        r.click("UI/Skip");
-        r.g.step(5);
-        EXPECT_TRUE(r.g.live("UI/GamePlay/Mobile_controls"));
+        r.call_manager("Retry_fun");
+        r.skip_intro();
         EXPECT_EQ(r.words(), "none");
     }
 }
